The test for a damaged file on the command line confirms the message box but does not check that it closes, and it would also pass if the program then quit by itself with 0. It should fail in both cases, so that "keeps running" is really verified.

At present the test posts IDOK to `meldung` and then loops while `::IsWindow(meldung)` holds and `gewartet` is below `Frist`. Nothing looks at why the loop ended. The next statement is already `EXPECT_EQ(programm.Beende(hauptfenster), 0)`, and that expectation is weaker than it looks. `ProgrammProzess::Beende` ignores the result of its `PostMessageW`, waits for the process and returns the exit code, so it cannot tell an exit it requested from one that has already happened.

Two examples show the gap. If the message box ignores IDOK, `gewartet` climbs to 30000, the loop gives up silently and the test moves on to `Beende`; with the new check, the test stops there with a failure. If the program closes the box and then exits by itself with code 0, `Beende` still returns 0 and the test passes today. With the new check, the main window no longer answers and the expectation fails.

I move the confirming and waiting into a helper that returns whether the message box is gone. A second helper asks the main window for an answer with `SendMessageTimeoutW` and `WM_NULL`. I prefer this to a plain `IsWindow` on `hauptfenster`, because a program that is just shutting down may still have its window for a moment, whereas the send waits until the window's thread handles it and returns 0 if the window is destroyed first. `WM_NULL` triggers no command, so the later shutdown should not be affected. Querying the process handle would be another way, but `m_Info` is private in `ProgrammProzess`, and a live process alone would not show that the window is usable.

The closed message box is an assertion, since asking the main window makes little sense while the box is still open; the destructor of `ProgrammProzess` terminates a process left running. Both helpers are free functions that use the existing `Frist`, so the time limit for the box stays the same. The answer check must come before `Beende`, because afterwards the window is expected to be gone.

@@ -17,6 +17,19 @@
 public:
     explicit Programm(const std::wstring& argumente) : ProgrammProzess(L"KvBrisolt.exe", argumente) {}
 };
+
+// Bestätigt eine Meldung mit OK; false, wenn sie nach Ablauf der Frist noch offen ist.
+bool BestaetigeMeldung(HWND meldung) {
+    ::PostMessageW(meldung, WM_COMMAND, IDOK, 0);
+    for (DWORD gewartet = 0; ::IsWindow(meldung) && gewartet < Frist; gewartet += 50)
+        ::WaitForSingleObject(::GetCurrentProcess(), 50);
+    return !::IsWindow(meldung);
+}
+
+// Ob es das Fenster noch gibt und sein Thread Nachrichten bearbeitet; wartet höchstens die Frist.
+bool Antwortet(HWND fenster) {
+    return ::SendMessageTimeoutW(fenster, WM_NULL, 0, 0, SMTO_NORMAL, Frist, nullptr) != 0;
+}
 
 std::wstring DatenOrdner() {
     wchar_t profil[512] = {};
@@ -66,9 +79,9 @@
 
     HWND hauptfenster = programm.WarteAufFenster(L"KvRozevavuzezidozir");
     ASSERT_NE(hauptfenster, nullptr);
-    ::PostMessageW(meldung, WM_COMMAND, IDOK, 0);
-    for (DWORD gewartet = 0; ::IsWindow(meldung) && gewartet < Frist; gewartet += 50)
-        ::WaitForSingleObject(::GetCurrentProcess(), 50);
+    ASSERT_TRUE(BestaetigeMeldung(meldung));
+    // Ein Programm, das sich nach der Meldung selbst mit 0 beendet, fiele bei Beende nicht auf.
+    EXPECT_TRUE(Antwortet(hauptfenster));
     EXPECT_EQ(programm.Beende(hauptfenster), 0);
 }
 
